The bad-input scanner test spells out lsof's field output by hand in every data row, in the loop that generates many processes, and in the good listings fed before and after the bad ones. The process id, command, port and end marker run together in long escaped strings, so it is hard to see which part of a row is the broken one, and a slip in the framing would quietly test something else. Each row should make its hostile part plain, with the framing stated once. The bytes fed, the row names and the expected results must stay exactly as they are.

The test feeds the delegate raw bytes shaped like lsof's field output: a line starting with `p` and the process id, a line starting with `c` and the command, a line starting with `n*:` and the port, and finally a line `m` that ends the listing. That shape is written out again in almost every place that builds input. The `processes` function has it in its loop, the data rows have it as literals, and `menuStaysSound` has it twice more, for the listing fed before the bad reads and the one fed after them.

The cost is mostly in reading. In the row with the 30-digit numbers, the interesting values are a process id in one record and a port in another, but they sit right up against `\nc` and `\nn*:` in escaped text. In the 10 MB row, the literal is cut open in the middle of a record so that `tenMB` can go in, and then cut again for the zeros of the port. A reader has to parse the protocol in their head to learn that one row has a huge command and a huge port.

There is also a risk to the test's meaning. If someone adds a row and forgets a line feed or the trailing `m`, the input is broken in a way the row name does not mention. The scanner may then keep its previous list for a different reason than the intended one, and a row that expects `5000 · A` could still pass. Hand-written framing makes that mistake easy to commit and hard to notice.

I want two small file-local functions. `record` takes the process id, the command and the port and returns the three lines for one process. `listing` takes some records and appends the marker line. Keeping them separate matters, because `processes` returns records without a marker, and the rows that use it add the marker themselves. A single function that always closed the listing would not serve that loop, nor a listing with several processes.

All three parameters of `record` are `QByteArray`, although an integer looks more natural for a process id or a port. The rows decide this: `123456789012345678901234567890` does not fit in 64 bits, and the port in the 10 MB row is ten million zeros followed by `82`. These inputs exist precisely because lsof's output is unchecked text, so the function that builds them must not check or normalise anything. The loop in `processes` already has its number as bytes in `n`, so it only passes its port through `QByteArray::number`, as it does today.

I considered making the rows structured, with columns for process id, command and port, and letting the test body do the framing. That does not fit. One row sends the same listing twice, one sends a single byte per read, and one splits a line across two reads, so the `reads` column has to remain a list of raw byte strings. Building those strings from named parts keeps that freedom and leaves the test body's logic alone.

The refactor is only correct if the bytes stay identical, so I check a plain case first. For `i` equal to 1, the loop today appends `"p1\ncproc1\nn*:2\n"`, since the port is `i % 60000 + 1`. With `record(n, "proc" + n, QByteArray::number(i % 60000 + 1))`, the result is `p`, `1`, `\nc`, `proc1`, `\nn*:`, `2`, `\n`, which is the same string. The listing fed first is `"p10\ncA\nn*:5000\nm\n"` today, and `listing(record("10", "A", "5000"))` yields exactly that, with the marker coming from `listing`.

The control-character row needs care with C++ escapes. Its command ends in `\xe2\x80\xae` followed by `evil`, and `e` is a hexadecimal digit, so the literal is split in two to stop the last escape from swallowing it. I keep the split inside the command argument. In the invalid UTF-8 row the command becomes `"B\xff\xfe"`, where the closing quote ends the escape, so no split is needed. None of these literals contains a zero byte, so converting them to `QByteArray` loses nothing.

The row without a marker within the cap is the one where careless use of the functions would change the test. Its first read is `LsofListingBuffer::defaultLimit` bytes of `x` and then an `m`, and that `m` is deliberately not a marker because it ends a dropped line. So it must stay a bare `"m"` and not go through `listing`. The second read starts with the line feed that ends that line, and only then comes a proper record. I write it as `"\n" + listing(record("9", "Tail", "9"))`, which gives `"\np9\ncTail\nn*:9\nm\n"` as before, and the comment above the row stays true.

For the one-byte-per-read row, the stream holds two complete listings, one with the single process `nöde` and one with 500 processes. Today the first marker is buried in the literal and the second is appended at the end. Written as `listing(record("1", "nöde", "80")) + listing(processes(500))`, the two listings are visible as two, and `bytewise` still receives the same stream and cuts it into the same single bytes. The row with 100,000 processes likewise becomes `listing(processes(100'000))`.

Nothing outside this test has to change, because both functions are `static` and the delegate is still fed through `feed` with a `QByteArray`. The row names, counts, first titles and diagnostic counts keep their values, and every comparison in `menuStaysSound` remains as strict as it is. The 10 MB row still builds strings of the same size, with perhaps a few more temporary copies, which should not matter in a test that already handles inputs this large.

I see no need for a new case to pin this down, since the existing rows do so: if `record` dropped a line feed or `listing` dropped the marker, the first good listing would not arrive as one process titled `5000 · A`, and the rows that fall back to it would fail. What I should still check by reading is each row's bytes against its old literal, because a wrong digit in a port that never becomes the first title, such as `81` in the 10 MB row, would not fail any comparison on the titles.

@@ -8,12 +8,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// lsof's lines for one process that listens on every address. The parts are bytes, not numbers:
+// what a row puts in them goes out unchecked, however long or broken.
+static QByteArray record(const QByteArray &pid, const QByteArray &command, const QByteArray &port)
+{
+    return "p" + pid + "\nc" + command + "\nn*:" + port + "\n";
+}
+
+// A complete listing: the records and the marker line that ends them.
+static QByteArray listing(const QByteArray &records)
+{
+    return records + "m\n";
+}
+
+// The records of that many processes, without a marker.
 static QByteArray processes(int count)
 {
     QByteArray out;
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        out += "p" + n + "\ncproc" + n + "\nn*:" + QByteArray::number(i % 60000 + 1) + "\n";
+        out += record(n, "proc" + n, QByteArray::number(i % 60000 + 1));
     }
     return out;
 }
@@ -43,33 +57,37 @@
 
         const QByteArray tenMB(10'000'000, 'x');
         QTest::newRow("lines of 10 MB")
-            << QByteArrayList{"p1\ncA\nn*:80\np2\nc" + tenMB +
-                              "\nn*:81\np3\ncB\nn*:" + QByteArray(10'000'000, '0') + "82\nm\n"}
+            << QByteArrayList{listing(record("1", "A", "80") +
+                                      record("2", tenMB, "81") +
+                                      record("3", "B", QByteArray(10'000'000, '0') + "82"))}
             << 3 << QStringLiteral("82 · B") << 0;
         QTest::newRow("control characters and direction marks")
-            << QByteArrayList{"p1\ncA\x01\r\x1b[0m\xe2\x80\xae"
-                              "evil\nn*:80\nm\n"}
+            << QByteArrayList{listing(record("1",
+                                             "A\x01\r\x1b[0m\xe2\x80\xae"
+                                             "evil",
+                                             "80"))}
             << 1 << QStringLiteral("80 · A\uFFFD\uFFFD\uFFFD[0m\uFFFDevil") << 0;
         // lsof repeats the listing every 3 s: one line for it, not one every 3 s.
-        const QByteArray undecodable = "p1\ncA\nn*:80\np2\ncB\xff\xfe\nn*:81\np3\ncC\nn*:82\nm\n";
+        const QByteArray undecodable = listing(
+            record("1", "A", "80") + record("2", "B\xff\xfe", "81") + record("3", "C", "82"));
         QTest::newRow("invalid UTF-8 inside, twice")
             << QByteArrayList{undecodable, undecodable} << 1 << QStringLiteral("5000 · A") << 1;
         QTest::newRow("pid and port of 30 digits")
-            << QByteArrayList{"p123456789012345678901234567890\ncBig\nn*:80\n"
-                              "p7\ncSeven\nn*:123456789012345678901234567890\n"
-                              "p8\ncGood\nn*:8\nm\n"}
+            << QByteArrayList{listing(record("123456789012345678901234567890", "Big", "80") +
+                                      record("7", "Seven", "123456789012345678901234567890") +
+                                      record("8", "Good", "8"))}
             << 1 << QStringLiteral("8 · Good") << 0;
         QTest::newRow("100,000 processes")
-            << QByteArrayList{processes(100'000) + "m\n"} << int(maxProcessEntries)
+            << QByteArrayList{listing(processes(100'000))} << int(maxProcessEntries)
             << QStringLiteral("40001 · proc100000") << 1;
         QTest::newRow("one byte per read")
-            << bytewise("p1\ncnöde\nn*:80\nm\n" + processes(500) + "m\n") << 500
+            << bytewise(listing(record("1", "nöde", "80")) + listing(processes(500))) << 500
             << QStringLiteral("501 · proc500") << 0;
         // Past the cap the listing is dropped up to its marker; an "m" that ends a dropped line
         // is no marker, so what follows it is still the dropped listing.
         QTest::newRow("no marker within the cap")
             << QByteArrayList{QByteArray(LsofListingBuffer::defaultLimit, 'x') + "m",
-                              "\np9\ncTail\nn*:9\nm\n"}
+                              "\n" + listing(record("9", "Tail", "9"))}
             << 1 << QStringLiteral("5000 · A") << 1;
     }
 
@@ -82,7 +100,7 @@
 
         AppDelegate d;
         launch(d);
-        feed(d, "p10\ncA\nn*:5000\nm\n");
+        feed(d, listing(record("10", "A", "5000")));
         FdCapture out(STDOUT_FILENO);
         FdCapture err(STDERR_FILENO);
         for (const QByteArray &read : std::as_const(reads))
@@ -98,7 +116,7 @@
         for (const QAction *entry : items.sliced(1, count))
             QVERIFY2(entry->text().size() < 120, qPrintable(entry->text().left(200)));
 
-        feed(d, "p11\ncB\nn*:6000\nm\n");
+        feed(d, listing(record("11", "B", "6000")));
         QCOMPARE(d.processEntries.size(), 1);
         QCOMPARE(d.statusBarMenu->actions()[1]->text(), QStringLiteral("6000 · B"));
     }
